When a run or step changes many neighbouring bytes in a row of the memory window, `RowChanges` lists each address separately. A fully rewritten row becomes sixteen four-digit addresses, which is tedious to follow when the text is read aloud.

Three or more neighbouring changed bytes in a row should be given as one range, with the first and last address joined by 至, for example "已改变：0003至000A". One or two neighbouring bytes should still be listed individually, as in "已改变：0003, 0004". The heading, the comma separator and the SFR addresses starting at 0080 should stay as they are.

`RowChanges` builds a sentence about one data row. It goes through the byte columns from 1 to `LastByteColumn`, skips each column for which `CellChanged` is false, and appends the four-digit address of every other column. The first address is preceded by "已改变：" and each later one by a comma and a space. Nothing in the loop relates one changed column to the next, so the text grows by one address per changed byte.

That works well for a step that touches one or two bytes. It works badly for a run that fills a buffer or clears a block, because such code changes long stretches of neighbouring bytes. A row holds sixteen bytes, so a fully rewritten row yields sixteen addresses that differ only in their last digit. The window passes this string on as a `QString`, and `RowText`, its companion, is documented as text for screen readers. I therefore assume that `RowChanges` is probably spoken too, and a listener cannot skim a list the way a sighted user skims red cells.

Take a row that starts at 0000 in program memory, with the bytes at offsets 3 to 10 changed. The present loop gives "已改变：0003, 0004, 0005, 0006, 0007, 0008, 0009, 000A". The listener has to hear all eight addresses to learn that they form one block. With the new lines, the same row gives "已改变：0003至000A", which states the block directly and loses no information, because every byte between the two ends has changed.

The range should start at three bytes, not two. For two neighbours, a range names the same two addresses as the list, so it saves nothing, and it makes the listener work out that no byte lies between them. The class's header also documents "已改变：0003, 0004" as the form of this text, and keeping pairs as they are keeps that example true. I put the threshold in a named constant, `MinRangeBytes`, because a bare 3 inside the comparison would not explain itself.

For the joining word I choose 至 over a hyphen. The heading is already Chinese, and 至 is the normal word for "to" between two values. Speech software often drops a hyphen or reads it as a minus sign, and then "0003-000A" could sound like two unrelated addresses. The comma keeps its present role between entries, so a row with several stretches still reads as one list, in which an entry is either a single address or a range.

The new loop in `RowChanges` looks for the first changed column, then extends `last` while the next column exists and is changed. It passes the offsets of both ends to `AddChangedRun`, which decides between the range and individual entries. The search then resumes at `last + 2`. This skips nothing, because column `last + 1` has either just been found unchanged or lies past `LastByteColumn`. A stretch that reaches the end of the row stops at `last < LastByteColumn`, so the loop never asks about the blank column that follows the bytes.

An alternative is to keep the existing loop and remember a pending start column, flushing it whenever an unchanged byte appears. That version needs a second flush after the loop for a stretch that ends in the last column, and such a final flush is easy to forget. Finding both ends of a stretch before writing anything avoids that special case. Another alternative is to leave the list alone and shorten it in the window. However, the window would then have to parse addresses back out of text that the model has just formatted, while the model already has the offsets as numbers.

SFR addresses need care. Offset 0 of the SFR space is shown as 0080, and both ends of a range have to be shifted in the same way. Today the shift for shown addresses appears in two places in this source file, once for the address column in `CellText` and once in `RowChanges`. A range would add more copies of the same conditional, so I move it into `ShownAddress` and let `CellText` call it as well. The address column produces the same text as before, since the helper applies the same test on the space and adds the same 80H.

The SFR row labelled 00D0 shows the mixed behaviour. If its bytes at 00D0, 00D2 and 00D3 change, both the present lines and the new lines give "已改变：00D0, 00D2, 00D3", because the gap at 00D1 separates the first byte from the pair and neither stretch reaches three bytes. If 00D1 changes as well, the four bytes become one stretch and the text is "已改变：00D0至00D3".

Ranges stay within one row. The function describes the row it is asked about, so a block that continues on the next row is reported as one stretch in each of the two rows. A row without changes still returns an empty string, because the heading is written only together with the first entry. The window may rely on that to decide whether there is anything to announce.

The helpers live in unnamed namespaces in this source file. They need only the space and the offsets, which `RowChanges` can pass as arguments, so the class declaration stays as it is and callers use `RowChanges` exactly as before. The one thing that callers notice is the shorter text for longer stretches. I also mention the range form in the file's opening comment, since that comment summarises what the model produces.

Tests should pin the threshold from both sides: two neighbours stay a list, and three become a range. They should also cover a full row, which gives "已改变：0000至000F", since this checks the stop at the last column. Further useful cases are a single byte next to a longer stretch, two stretches separated by one unchanged byte, an SFR range with shifted ends, and an unchanged row that still returns an empty string. Any existing check that expects three or more neighbouring addresses as a list would conflict with the new form, so that still has to be checked.

@@ -5,7 +5,8 @@
  * cells. Typing a digit changes one nibble in Cpu and sends that byte through Cpu.Writer. When
  * Start, the space or the row count changes, Reload asks Reader for the visible range, and
  * RequestRepaintAll refreshes the marks before calling the repaint callback. SetMetrics sets the
- * character size that every pixel calculation uses.
+ * character size that every pixel calculation uses. RowChanges names the changed addresses of a
+ * row in words and gives three or more neighbouring ones as a range.
  */
 #include "views/MemoryViewModel.h"
 
@@ -15,6 +16,16 @@
 #include "mcu/Cpu.h"
 
 namespace wb51 {
+
+namespace {
+
+// The address of SFR offset 0.
+constexpr uint32_t SfrBase = 0x80;
+// Changed bytes next to each other are given as a range from this many on; a range of two would
+// name the same two addresses as the list does.
+constexpr uint32_t MinRangeBytes = 3;
+
+}  // namespace
 
 TMemoryViewModel::TMemoryViewModel(TCPU& cpu, const TCPU& previous, ITargetReader& reader)
     : Cpu(cpu), Previous(previous), Reader(reader), Start(cpu.PC & 0xFFF0u) {
@@ -154,6 +165,30 @@
 }
 
 // ---------------------------------------------------------------- cells
+
+namespace {
+
+// The address shown for an offset: SFR offsets are shifted by 80H, all others are shown as they are.
+std::string ShownAddress(TMemorySpace space, uint32_t offset) {
+  return Hex4(space == TMemorySpace::Sfr ? offset + SfrBase : offset);
+}
+
+// Appends one entry to the text of RowChanges; the heading comes before the first one.
+void AddChangeEntry(std::string& text, const std::string& entry) {
+  text += (text.empty() ? "已改变：" : ", ") + entry;
+}
+
+// Appends the changed bytes from first to last, both included, with no unchanged byte between them:
+// offsets 3 to 10 give "0003至000A", offsets 3 and 4 give "0003, 0004".
+void AddChangedRun(std::string& text, TMemorySpace space, uint32_t first, uint32_t last) {
+  if (last - first + 1 >= MinRangeBytes) {
+    AddChangeEntry(text, ShownAddress(space, first) + "至" + ShownAddress(space, last));
+    return;
+  }
+  for (uint32_t offset = first; offset <= last; ++offset) AddChangeEntry(text, ShownAddress(space, offset));
+}
+
+}  // namespace
 
 uint32_t TMemoryViewModel::CellOffset(TMemoryCell cell) const {
   // Row 1, column 1 is Start; with Start 1230H, row 2 column 5 is 1230H + 16 + 4 = 1244H.
@@ -203,7 +238,7 @@
     // No address is shown for rows past the last row of the space.
     if (rowOffset > static_cast<uint32_t>(VerticalMax()) * 16) return {};
     // SFR index 0 is address 80H, so the SFR rows are labelled from 0080 upward.
-    return Hex4(CurrentSpace == TMemorySpace::Sfr ? rowOffset + 0x80 : rowOffset);
+    return ShownAddress(CurrentSpace, rowOffset);
   }
   const uint32_t offset = CellOffset(cell);
   return InSpace(offset) ? Hex2(ByteAt(offset)) : std::string();
@@ -224,11 +259,19 @@
 
 std::string TMemoryViewModel::RowChanges(int row) const {
   std::string text;
-  for (int c = 1; c <= LastByteColumn; ++c) {
-    if (!CellChanged({row, c})) continue;
-    const uint32_t offset = CellOffset({row, c});
+  int c = 1;
+  while (c <= LastByteColumn) {
+    if (!CellChanged({row, c})) {
+      ++c;
+      continue;
+    }
+    // The run extends to the last changed column before an unchanged one or the end of the row.
+    int last = c;
+    while (last < LastByteColumn && CellChanged({row, last + 1})) ++last;
     // Changed SFR addresses are shifted by 80H, the same way as in the address column.
-    text += (text.empty() ? "已改变：" : ", ") + Hex4(CurrentSpace == TMemorySpace::Sfr ? offset + 0x80 : offset);
+    AddChangedRun(text, CurrentSpace, CellOffset({row, c}), CellOffset({row, last}));
+    // Column last + 1 is unchanged or past the bytes, so the search goes on after it.
+    c = last + 2;
   }
   return text;
 }
